In the headless context menus, an append that is refused because its target menu is not a live one loses what it has already taken: the icon, and for a button the callback, whose caller's pointer is cleared by then. A refused append should free its icon and leave the callback or submenu with the caller. Ownership should also be strict. A submenu belongs to one entry, so appending one already held, hanging a menu below itself, or launching a held submenu should be an internal error. Valid menus must behave as they do today.

The appends build an Entrada first and look at the target menu last. In i_append_boton the icon goes into the entry, *callback is copied and set to NULL, and only then does i_menu(menu) assert that the pointer is in i_vivos. Entrada holds raw pointers and has no destructor, so if that assertion fails, the local entry disappears and neither the icon nor the callback has an owner. headless_menu_reinicia cannot recover them, because it only walks the live menus and this entry never reached one.

Take a button with the text "Pegar", a callback C and an icon I, appended to a menu pointer whose launch has already ended. Today the call is journaled, the entry takes I and C, the caller's pointer becomes NULL, and i_menu raises the internal error. C and I are then unreachable. With the new order, the entry owns I from the first line and i_menu fails before C is touched. The caller's pointer therefore still holds C, and I is freed as the entry goes out of scope.

That last step relies on error_interno leaving the function by unwinding the stack. I infer this from the file's own remark about a building that an internal error cuts short, and from the launch guard that frees the menu however the launch ends. It is probably an exception, but it should be confirmed. If it ended the process instead, the leak would not matter and the new code would do no harm.

The underlying cause is that ownership is only described in comments. The note on Entrada says that a destructor is left out because push_back copies the entry, so i_libera has to free everything by hand. If the entry can be moved but not copied, that objection goes away. I therefore give it three std::unique_ptr members with small deleters that call the same imagen_destruye_opcional and callback_nousar_destruye as now.

A smaller fix would be to move the i_menu call to the top of each append. That would save the callback, but the icon comes by value, so something still has to free it when the check fails. Each append would need its own cleanup path, and the next kind of entry would have to remember it too. With owning members the rule lives in the type, and one helper, i_entrada, takes the icon before anything can be refused.

The icon and the callback are deliberately treated differently on refusal. The callback and the submenu arrive through a pointer that the append clears, and a cleared pointer is the sign that ownership has moved. If the append fails, leaving that pointer alone is the honest answer. The icon has no such sign, so passing it is already handing it over, and the append frees it.

An owning submenu pointer needs exactly one owner, and the present code does not enforce that. i_append_menu accepts any pointer in i_vivos, and an attached submenu stays listed there. A caller that kept a copy of the pointer could attach it to a second entry, and i_libera only copes because it skips menus that are no longer listed. I add a padre field to MenuNativo, and i_menuSuelto asserts that it is NULL, so a second attachment is refused.

The same check belongs in i_lanza. A submenu that an entry holds is freed with the menu above it, so launching it separately would give it two owners. Valid callers do not meet this assertion, because i_append_menu clears their pointer as soon as the submenu is attached.

Cycles need one more check. If a menu A is appended to itself, A is loose at that moment, so i_menuSuelto accepts it. Today the entry would simply point back to A. With owning pointers, A would have a parent, no loose menu would lead to it, and the reset would never free it. Since the child is known to be loose, it can only be above the target if it is the target's root, so comparing it with i_raiz(destino) covers A under A as well as A under its own grandchild.

I keep i_vivos as the list of all live menus, submenus included, instead of listing only the loose ones. Membership is what i_menu tests, so appending to a submenu that is already attached is accepted as it is now. The constructor and destructor of MenuNativo maintain the list, which means that a menu cannot exist unlisted.

The reset then has to change, because freeing an arbitrary listed menu could free a submenu that its parent still owns. For a menu with one submenu, i_vivos holds two pointers. The present loop may start with either and relies on the skip. The new code gathers the one menu whose padre is NULL and frees it, and its destructor takes the submenu with it. The gathering comes first because destruction alters the set being walked.

LiberaMenu still asks i_vivos before deleting. The reason is the launch: the chosen callback runs while enCurso owns the menu, and a callback that resets the headless layer frees that menu early. The present code tolerates this because i_libera ignores an unlisted address, and an unconditional delete would lose that tolerance. For the delayed choice, release() replaces copying the pointer and clearing the field, and s_retrasada stays a plain pointer so that nothing new is destroyed at process exit.

Order of destruction deserves some care. i_libera frees an entry's icon, then its callback, then its submenu. Members are destroyed in reverse order of declaration, so I declare submenu, callback and icono in that sequence to keep the order within an entry. The journal calls keep their names and arguments, and in the appends they still come before the menu is checked, so a refused append on a dead menu is journaled as before.

Tests should pin down the refusals: a button appended to a launched menu leaves the caller's callback pointer set, and a submenu appended to a dead menu leaves its pointer set as well. Attaching a held submenu again, hanging a menu below itself and launching a held submenu should each raise the internal error. A reset with a nested menu still unlaunched should destroy each callback once. The existing context menu tests, which queue choices such as "Abrir" and run a delayed callback, cover the valid paths and should pass unchanged.

@@ -1,9 +1,11 @@
 // Menu bars' kind table and the context-menu functions of the headless layer.
 //
 // A native context menu owns what the library hands it (icons, submenus,
-// callbacks) from its append to the end of its launch. Every live native
-// menu is listed, so a menu whose building an internal error cut short is
-// still freed by headless_reinicia.
+// callbacks) from its append to the end of its launch: each entry holds them
+// through owning pointers, and a submenu belongs to one entry only. A refused
+// append frees its icon and leaves the submenu or callback with the caller.
+// Every live native menu is listed, so a menu whose building an internal
+// error cut short is still freed by headless_reinicia.
 #include "headless_int.h"
 
 #include <headless/headless_menu.h>
@@ -20,6 +22,8 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -123,24 +127,47 @@
 
 struct MenuNativo;
 
-// Which fields are in use depends on tipo; the rest keep their defaults. The pointers are owned
-// but there is no destructor on purpose of copying: push_back copies the entry, and a destructor
-// would free them with the temporary. i_libera frees them.
+// How each owning pointer frees what it holds.
+struct LiberaImagen {
+    void operator()(Imagen_t *imagen) const { imagen_destruye_opcional(&imagen); }
+};
+struct LiberaCallback {
+    void operator()(callback_t *callback) const { callback_nousar_destruye(&callback); }
+};
+struct LiberaMenu {
+    void operator()(MenuNativo *menu) const;
+};
+
+typedef std::unique_ptr<Imagen_t, LiberaImagen> ImagenPropia;
+typedef std::unique_ptr<callback_t, LiberaCallback> CallbackPropio;
+typedef std::unique_ptr<MenuNativo, LiberaMenu> MenuPropio;
+
+// Which fields are in use depends on tipo; the rest keep their defaults. An entry owns its
+// pointers, so it can be moved but not copied. Members are destroyed in reverse order: the icon
+// goes first, then the callback, then the submenu.
 struct Entrada {
     enum Tipo { TITULO, MENU, BOTON, SEPARADOR } tipo;
     std::wstring texto;
     UBBOOL activo = FALSO;
-    Imagen_t *icono = NULL;
-    callback_t *callback = NULL;
-    MenuNativo *submenu = NULL;
-};
-
+    MenuPropio submenu;
+    CallbackPropio callback;
+    ImagenPropia icono;
+};
+
+// Listed in i_vivos from its construction to its destruction, which frees its submenus too.
 struct MenuNativo {
+    MenuNativo();
+    ~MenuNativo();
+    MenuNativo(const MenuNativo &) = delete;
+    MenuNativo &operator=(const MenuNativo &) = delete;
+
     std::vector<Entrada> entradas;
-};
-
-// Membership is what makes a menu pointer valid: i_menu asserts it and i_libera skips whatever is
-// not listed.
+    // The menu whose entry holds this one; NULL for a loose menu, which no entry holds.
+    MenuNativo *padre = NULL;
+};
+
+// Membership is what makes a menu pointer valid: i_menu asserts it and LiberaMenu skips whatever
+// is not listed. Submenus held by an entry are listed as well.
 std::unordered_set<MenuNativo *> &i_vivos(void)
 {
     static std::unordered_set<MenuNativo *> vivos;
@@ -157,21 +184,25 @@
 bool s_retrasa = false;
 // Owned here from the delayed launch until it is run, replaced by a later one or destroyed by the
 // reset.
+// It is a plain pointer so that nothing is destroyed as the process exits.
 callback_t *s_retrasada = NULL;
 
-void i_libera(MenuNativo *menu)
-{
-    // Erasing comes first and decides whether to go on, so a menu already freed is not touched
-    // again. The address is only compared, not followed.
-    if (i_vivos().erase(menu) == 0)
-        return;
-    for (Entrada &entrada : menu->entradas) {
-        imagen_destruye_opcional(&entrada.icono);
-        callback_nousar_destruye(&entrada.callback);
-        if (entrada.submenu != NULL)
-            i_libera(entrada.submenu);
-    }
-    delete menu;
+MenuNativo::MenuNativo()
+{
+    i_vivos().insert(this);
+}
+
+MenuNativo::~MenuNativo()
+{
+    i_vivos().erase(this);
+}
+
+void LiberaMenu::operator()(MenuNativo *menu) const
+{
+    // A callback run by a launch may reset the layer, which frees the menu being launched; the
+    // launch then finds it unlisted. The address is only compared, not followed.
+    if (i_vivos().count(menu) != 0)
+        delete menu;
 }
 
 MenuNativo *i_menu(void *menu)
@@ -181,58 +212,81 @@
     return nativo;
 }
 
+// A menu that no entry holds: the only kind that can be launched or hung from an entry.
+MenuNativo *i_menuSuelto(void *menu)
+{
+    MenuNativo *nativo = i_menu(menu);
+    headless_assert(nativo->padre == NULL);
+    return nativo;
+}
+
+MenuNativo *i_raiz(MenuNativo *menu)
+{
+    while (menu->padre != NULL)
+        menu = menu->padre;
+    return menu;
+}
+
+// The icon comes by value, so it is owned from the first line. The appends call this before any
+// check, and a refused append frees the icon with its entry.
+Entrada i_entrada(Entrada::Tipo tipo, Imagen_t *icono, const wchar_t *texto, UBBOOL activo)
+{
+    ImagenPropia propia(icono);
+    Entrada entrada = {tipo, texto != NULL ? texto : L""};
+    entrada.activo = activo;
+    entrada.icono = std::move(propia);
+    return entrada;
+}
+
 void *i_crea(UBBOOL es_desplegable, Dialogo_t *dialogo)
 {
     headless_diario_anota("mnucontex_crea", dialogo != NULL ? dialogo_getComponente(dialogo) : NULL,
                           headless_arg_num(es_desplegable));
-    MenuNativo *menu = new MenuNativo();
-    i_vivos().insert(menu);
-    return menu;
+    return new MenuNativo();
 }
 
 void i_append_titulo(void *menu, Imagen_t *icono, const wchar_t *texto)
 {
+    Entrada entrada = i_entrada(Entrada::TITULO, icono, texto, FALSO);
     headless_diario_anota("mnucontex_append_titulo", NULL, headless_argumentos_t().texto(texto));
-    Entrada entrada = {Entrada::TITULO, texto != NULL ? texto : L""};
-    // The icon passes to the entry even though it comes by value, and is destroyed with the menu.
-    entrada.icono = icono;
-    i_menu(menu)->entradas.push_back(entrada);
+    i_menu(menu)->entradas.push_back(std::move(entrada));
 }
 
 void i_append_menu(void *menu, Imagen_t *icono, const wchar_t *texto, void **submenu, UBBOOL activo)
 {
+    Entrada entrada = i_entrada(Entrada::MENU, icono, texto, activo);
     headless_assert(submenu != NULL);
     headless_diario_anota("mnucontex_append_menu", NULL, headless_argumentos_t().texto(texto).num(activo));
-    Entrada entrada = {Entrada::MENU, texto != NULL ? texto : L""};
-    entrada.activo = activo;
-    entrada.icono = icono;
-    // The submenu must still be live. Clearing the caller's pointer hands it to this entry, yet it
-    // stays listed in i_vivos until it is freed.
-    entrada.submenu = i_menu(*submenu);
+    MenuNativo *hijo = i_menuSuelto(*submenu);
+    MenuNativo *destino = i_menu(menu);
+    // A menu hung below itself would own itself, and no loose menu would be left to free it.
+    headless_assert(i_raiz(destino) != hijo);
+    // Taken only after the checks. Clearing the caller's pointer hands the submenu to this entry,
+    // yet it stays listed in i_vivos until it is freed.
+    entrada.submenu.reset(hijo);
+    hijo->padre = destino;
     *submenu = NULL;
-    i_menu(menu)->entradas.push_back(entrada);
+    destino->entradas.push_back(std::move(entrada));
 }
 
 void i_append_boton(void *menu, Imagen_t *icono, const wchar_t *texto, const wchar_t *tecla, UBBOOL negrita,
                     UBBOOL pulsado, UBBOOL activo, callback_t **callback)
 {
+    Entrada entrada = i_entrada(Entrada::BOTON, icono, texto, activo);
     headless_assert(callback != NULL);
     headless_diario_anota("mnucontex_append_boton", NULL,
                           headless_argumentos_t().texto(texto).texto(tecla).num(negrita).num(pulsado).num(activo));
-    Entrada entrada = {Entrada::BOTON, texto != NULL ? texto : L""};
-    entrada.activo = activo;
-    entrada.icono = icono;
-    // Taken from the caller in the same way, so that only the entry destroys it.
-    entrada.callback = *callback;
+    MenuNativo *destino = i_menu(menu);
+    // Taken from the caller in the same way, after the check, so that only the entry destroys it.
+    entrada.callback.reset(*callback);
     *callback = NULL;
-    i_menu(menu)->entradas.push_back(entrada);
+    destino->entradas.push_back(std::move(entrada));
 }
 
 void i_append_separador(void *menu)
 {
     headless_diario_anota("mnucontex_append_separador", NULL, std::string());
-    Entrada entrada = {Entrada::SEPARADOR, std::wstring()};
-    i_menu(menu)->entradas.push_back(entrada);
+    i_menu(menu)->entradas.push_back(i_entrada(Entrada::SEPARADOR, NULL, NULL, FALSO));
 }
 
 // The first enabled option of that text, depth first through enabled submenus.
@@ -245,7 +299,7 @@
         // entries that follow, so its match wins over a later one at the upper level. The result
         // points into the vector and lasts only while the menu lives unchanged.
         if (entrada.tipo == Entrada::MENU && entrada.activo == CIERTO) {
-            Entrada *encontrada = i_busca(entrada.submenu, texto);
+            Entrada *encontrada = i_busca(entrada.submenu.get(), texto);
             if (encontrada != NULL)
                 return encontrada;
         }
@@ -253,18 +307,13 @@
     return NULL;
 }
 
-// Frees the menu however the launch ends.
-struct MenuEnCurso {
-    MenuNativo *menu;
-    ~MenuEnCurso() { i_libera(menu); }
-};
-
 void *i_lanza(void **menu, ublong x, ublong y)
 {
     headless_assert(menu != NULL);
     // Takes charge of the menu before any return, so every path below frees it. The caller's
-    // pointer is cleared because it will not be valid afterwards.
-    MenuEnCurso enCurso = {i_menu(*menu)};
+    // pointer is cleared because it will not be valid afterwards. A submenu held by an entry is
+    // refused: it is freed with the menu above it.
+    MenuPropio enCurso(i_menuSuelto(*menu));
     *menu = NULL;
     headless_diario_anota("mnucontex_lanza", NULL, headless_args({headless_arg_num(x), headless_arg_num(y)}));
     // An empty queue plays a user who closes the menu without choosing.
@@ -274,7 +323,7 @@
     // Removed before the search and the callback: a text that matches nothing does not remain for
     // the next launch, and a callback that launches another menu gets the following choice.
     i_elecciones().pop_front();
-    Entrada *entrada = i_busca(enCurso.menu, texto);
+    Entrada *entrada = i_busca(enCurso.get(), texto);
     if (entrada == NULL) {
         headless_diario_anota("mnucontex_sin_eleccion", NULL, headless_argumentos_t().texto(texto.c_str()));
         return NULL;
@@ -284,10 +333,9 @@
         // A choice still waiting is destroyed, so only the latest is kept. The callback is then
         // moved out of the entry, or freeing the menu on return would destroy it.
         callback_nousar_destruye(&s_retrasada);
-        s_retrasada = entrada->callback;
-        entrada->callback = NULL;
+        s_retrasada = entrada->callback.release();
     } else
-        callback_nousar_lanza_void(entrada->callback);
+        callback_nousar_lanza_void(entrada->callback.get());
     // Only its address matters, as a non-NULL result that says something was chosen.
     static int s_elegida;
     return &s_elegida;
@@ -311,10 +359,14 @@
 {
     i_rectangulos().clear();
     i_elecciones().clear();
-    // begin() is read again each time because i_libera also erases submenus. If a submenu comes up
-    // before its parent, the parent later finds it unlisted and skips it.
-    while (!i_vivos().empty())
-        i_libera(*i_vivos().begin());
+    // Only loose menus are freed here, and each takes its submenus with it. They are gathered
+    // first because freeing a menu changes i_vivos.
+    std::vector<MenuPropio> sueltos;
+    for (MenuNativo *menu : i_vivos()) {
+        if (menu->padre == NULL)
+            sueltos.emplace_back(menu);
+    }
+    sueltos.clear();
     s_retrasa = false;
     callback_nousar_destruye(&s_retrasada);
 }
